The jump tests compare the lyric screen only where a jump lands, with the song playing at its own tempo and the lyric offset at zero. Check also that the lyric goes on correctly after a jump. A jump should match playing there at half and double tempo, with the lyric moved later or earlier, and when it is made while paused and then resumed. A step back past the start or ahead past the end must stay within the song, and a jump must report where it landed. Singers combine these controls, so a fault would leave the wrong words lit.

The central promise in this suite is that jumping to a moment shows the same lyric screen as playing there. AJumpShowsThePagePlayingThereWould checks it at five moments, each reached from 0 and from 6000 ms. That covers the landing well, but it covers only the landing. The test sets neither a tempo nor a lyric offset, and it plays no further after the jump it compares.

A matching picture does not prove matching state. The lyric reader could draw the right page and still hold the wrong pending syllable, and the fault would show only at the next tick that lights something. The fixture already gives access to state.NextSyllable, which the offset test reads, so I can compare it together with the image. I take the expected value from the played run instead of spelling it out, because I want the two paths to agree and do not want to restate how the extractor writes each record.

Before any tempo other than 100 % can be tested, the fixture's own bookkeeping has to change. playTo counts milliseconds of rendered sound in played_, while seekTo takes song time as written. jumpTo sets played_ to ms + 1, which treats the two as the same unit. That holds only at the song's own tempo.

Here is an example at 200 %. The moment 4300 ms of song is reached after 2150 ms of sound. With the present jumpTo, a jump to 4300 leaves played_ at 4301. A later request to play to 5800 ms of song, which is 2900 ms of sound, would find 4301 already above 2900 and render nothing. The comparison would then look at a song that had not moved. With the conversion, played_ becomes 2151 and the fixture renders the remaining 749 ms. At 100 % the result is 4301 as before, so tests that run at the song's own tempo see no difference.

I put the conversion into soundFor and add playSongTo on top of it. playTo keeps its meaning of sound time. The alternative is to make playTo itself take song time, but the lyric offset test works in real milliseconds on purpose, because its offsets are real time whatever the tempo. Changing the unit under it would blur exactly what it measures.

The loop of the first test moves into the fixture as expectJumpsLikePlaying, which takes the moments as an argument. The original test calls it with the same five moments, and the helper keeps the same two starting points, so no existing check is lost. The tempo and offset tests then run the identical comparison under their own settings. Copying the loop into each of them would invite the copies to drift apart.

For continuing after a jump, I play from the start to 5800 ms once and keep the screen and the next syllable. Then I land on 1000, 2600, 3700 and 4300 ms in turn, each time coming from 6000 ms, and play on to 5800 ms. Coming from late in the song matters, because the screen then holds the last page before the jump back. If a landing left a wrong pen position, a stale page or a misplaced reader, the final screen or the pending syllable should differ.

The moments need some care. The syllables fall every 500 ms from 2000 ms on, and a sixteenth is 125 ms. The moments 2600, 3700, 4300 and 5800 lie clear of both grids, so the extra millisecond that jumpTo renders cannot move a syllable or a sixteenth across a boundary, not even at 200 %, where it is two milliseconds of song. I leave 1000 ms out of the tempo and offset cases because it is exactly a sixteenth boundary. It stays in the original test.

The offset rows are chosen the same way. At 100 %, an offset of 500 ms moves the lyric by exactly one syllable, so the distances to the neighbouring boundaries are kept. At 50 %, it is 250 ms of song, which puts 2600, 3700 and 4300 at 2350, 3450 and 4050 ms of lyric time. None of these is on a syllable or a sixteenth. I leave 5800 out here because an offset of -500 ms would put the lyric at 6300 ms, after the last syllable, and the end of the lyric is a different subject. The session probably passes the jump through the lyric clock's own conversion. If a jump ignored a later lyric, it would light syllables too early and these rows would fail.

The paused case needs a separate test, because the helper jumps while the song plays. The present paused test looks at the device's mode and position and never at the screen. The new one pauses near 1000 ms, jumps, resumes, renders one millisecond and runs one status tick, and then compares with the played screen. I do not compare the screen while the song is still held. The page drawn ahead may only appear with the next tick, and whether a tick advances a held lyric would have to be checked first. The comparison after resuming is what a singer relies on.

AJumpStaysWithinTheSong covers seekTo below zero and far beyond the end, but the arrow keys go through seekBy. I add a step of -5000 ms from 1000 ms, which must land at the start and leave the song playing. After the restart at the end of that test I add a step of 60000 ms ahead, which must end the song in the same way as the absolute jump does. The position after the step back gets the 2 ms tolerance that the tempo step test already uses, since a position read in milliseconds goes through ticks.

The session also declares songMoved, which carries the place the song was moved to, in milliseconds as written. A listener that got the requested value instead of the clamped one would show a time outside the song. The new test checks that playing on raises no signal, that seekTo and seekBy raise one each with the right place, that a target of -5000 is reported as the start, and that a stopped song reports nothing. For the stopped case I compare the count before and after the jump, so the test does not depend on what stopping itself may announce.

I connect a lambda with a local QObject as its context, so the connection ends with the test body, before the fixture tears down the panel. A QSignalSpy would also work, but it would have to unpack an int64_t from a QVariant, and a plain vector of values reads more directly.

What remains is small. The file already uses std::min, so I include algorithm along with the string and vector headers that the new code needs. The opening comment has to name the wider coverage. The cost is some more rendering, mostly at 50 %, where 5800 ms of song takes 11600 ms of sound. That sound is rendered on the manual clock and not waited for in real time, so I think the added cases are worth it.

@@ -1,6 +1,8 @@
 // Jumping within a song through the player session, on the manual-clock synthesiser with the
-// real extractor: the lyric screen after a jump is the screen playing there would show, the
-// jump stays within the song, and the lyric offset moves the lighting in real time.
+// real extractor: the lyric screen after a jump is the screen playing there would show, also
+// at another tempo, with a lyric offset and out of a pause, and the lyric goes on from it; the
+// jump stays within the song and tells where it landed; and the lyric offset moves the
+// lighting in real time.
 #include "ManualClockDevice.h"
 #include "PlayerFixture.h"
 #include "SingingSong.h"
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace player;
 
@@ -42,34 +47,64 @@
         }
     }
 
-    // Jumps, and lets one status tick follow, as the player's next tick would.
+    // The sound, in ms, that the song takes from its start to `ms` of song time as written.
+    int soundFor(int ms) { return ms * 100 / session().tempoPercent(); }
+
+    // Plays on until `ms` of song time as written, whatever the tempo.
+    void playSongTo(int ms) { playTo(soundFor(ms)); }
+
+    // Jumps to `ms` of song time, and lets one status tick follow, as the player's next tick
+    // would.
     void jumpTo(int ms) {
         session().seekTo(ms);
         device.render(1);
         session().StatusTick();
-        played_ = ms + 1;
+        played_ = soundFor(ms) + 1;
     }
 
     QImage screen() const { return lyric.Image1->surface().copy(); }
 
-    int played_ = 0;
+    // At each moment of song time: the screen and the syllable to be lit next are the same
+    // played to and jumped to, after a jump back and after a jump ahead.
+    void expectJumpsLikePlaying(const std::vector<int>& moments) {
+        for (const int ms : moments) {
+            jumpTo(0);
+            playSongTo(ms);
+            const QImage played = screen();
+            const auto next = state.NextSyllable;
+            for (const int from : {0, 6000}) {
+                jumpTo(from);
+                playSongTo(from + 100);
+                jumpTo(ms);
+                EXPECT_TRUE(screen() == played) << "jumped to " << ms << " ms from " << from;
+                EXPECT_EQ(state.NextSyllable, next) << "jumped to " << ms << " ms from " << from;
+            }
+        }
+    }
+
+    int played_ = 0; // ms of sound since the song's start, at the tempo in force
 };
 
 // Before the first line (with it drawn ahead), within the first line, with the second line
 // of the page being sung, with the next page drawn ahead, on the second page: each time the
 // screen played to and jumped to is the same, after a jump back and after a jump ahead.
 TEST_F(SessionSeek, AJumpShowsThePagePlayingThereWould) {
-    const int moments[] = {1000, 2600, 3700, 4300, 5800};
-    for (const int ms : moments) {
-        jumpTo(0);
-        playTo(ms);
-        const QImage played = screen();
-        for (const int from : {0, 6000}) {
-            jumpTo(from);
-            playTo(from + 100);
-            jumpTo(ms);
-            EXPECT_TRUE(screen() == played) << "jumped to " << ms << " ms from " << from;
-        }
+    expectJumpsLikePlaying({1000, 2600, 3700, 4300, 5800});
+}
+
+// The landing is not all: played on from there, the lyric lights and turns its page as if the
+// song had been played through.
+TEST_F(SessionSeek, AfterAJumpTheLyricGoesOnAsPlayedThrough) {
+    jumpTo(0);
+    playSongTo(5800);
+    const QImage played = screen();
+    const auto next = state.NextSyllable;
+    for (const int landing : {1000, 2600, 3700, 4300}) {
+        jumpTo(6000);
+        jumpTo(landing);
+        playSongTo(5800);
+        EXPECT_TRUE(screen() == played) << "played on from " << landing << " ms";
+        EXPECT_EQ(state.NextSyllable, next) << "played on from " << landing << " ms";
     }
 }
 
@@ -80,6 +115,12 @@
     EXPECT_EQ(device.position(), 0);
     EXPECT_EQ(device.mode(), ModePlaying);
 
+    session().seekTo(1000);
+    session().seekBy(-5000);
+    EXPECT_NEAR(session().positionMilliseconds(), 0, 2) << "a step back ends at the start";
+    device.render(10);
+    EXPECT_EQ(device.mode(), ModePlaying);
+
     session().seekTo(int64_t{1} << 40);
     device.render(10);
     session().StatusTick();
@@ -91,6 +132,12 @@
     panel.session().PlaySong();
     device.render(10);
     EXPECT_EQ(device.position(), 0);
+
+    session().seekBy(60000);
+    device.render(10);
+    session().StatusTick();
+    EXPECT_EQ(device.mode(), ModeStopped) << "a step past the end ends the song too";
+    EXPECT_EQ(state.IsStopped, True);
 }
 
 // The arrow keys' step is five seconds of the song as the panel counts it, at any tempo.
@@ -103,6 +150,16 @@
         EXPECT_NEAR(session().positionMilliseconds(), before + 5000, 2) << tempo << " %";
         session().seekBy(-5000);
         EXPECT_NEAR(session().positionMilliseconds(), before, 2) << tempo << " %";
+    }
+}
+
+// The moments are song time: at another tempo they are heard later or sooner, and a jump
+// there still shows what playing there at that tempo does.
+TEST_F(SessionSeek, AJumpShowsThePageAtAnotherTempo) {
+    for (const int tempo : {50, 200}) {
+        SCOPED_TRACE(std::to_string(tempo) + " %");
+        session().setTempoPercent(tempo);
+        expectJumpsLikePlaying({2600, 3700, 4300, 5800});
     }
 }
 
@@ -123,6 +180,30 @@
     EXPECT_EQ(state.IsPlaying, True);
 }
 
+// Whoever shows the song's place hears of a jump, with the place reached, not the one asked.
+TEST_F(SessionSeek, AJumpTellsWhereItLanded) {
+    std::vector<int64_t> moves;
+    QObject listener; // ends the connection with the test
+    QObject::connect(&session(), &PlayerSession::songMoved, &listener,
+                     [&moves](int64_t milliseconds) { moves.push_back(milliseconds); });
+    playTo(1000);
+    EXPECT_TRUE(moves.empty()) << "playing on is no jump";
+    session().seekTo(3700);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves.back(), 3700, 2);
+    session().seekBy(-1000);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves.back(), 2700, 4);
+    session().seekTo(-5000);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_NEAR(moves.back(), 0, 2);
+
+    session().StopSong();
+    const size_t told = moves.size();
+    session().seekTo(3000);
+    EXPECT_EQ(moves.size(), told) << "a stopped song does not move";
+}
+
 TEST_F(SessionSeek, APausedSongJumpsAndResumesThere) {
     playTo(1000);
     session().PauseResume();
@@ -133,6 +214,24 @@
     session().PauseResume();
     device.render(125);
     EXPECT_EQ(device.position(), there + 1);
+}
+
+TEST_F(SessionSeek, APausedSongResumesOnThePageJumpedTo) {
+    for (const int ms : {2600, 4300, 5800}) {
+        jumpTo(0);
+        playSongTo(ms);
+        const QImage played = screen();
+        const auto next = state.NextSyllable;
+        jumpTo(1000);
+        session().PauseResume();
+        session().seekTo(ms);
+        ASSERT_EQ(device.mode(), ModePaused) << ms << " ms";
+        session().PauseResume();
+        device.render(1);
+        session().StatusTick();
+        EXPECT_TRUE(screen() == played) << "resumed at " << ms << " ms";
+        EXPECT_EQ(state.NextSyllable, next) << "resumed at " << ms << " ms";
+    }
 }
 
 // The lyric offset is real time whatever the tempo: half a second later at half speed is
@@ -160,4 +259,20 @@
     }
 }
 
+// A jump lands in the lyric as the singer has moved it, later or earlier than the sound.
+TEST_F(SessionSeek, AJumpKeepsToTheLyricOffset) {
+    struct Row {
+        int tempo;
+        int offsetSteps; // of 50 ms
+    } rows[] = {{100, 10}, {100, -10}, {50, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.tempo) + " % " + std::to_string(row.offsetSteps));
+        session().setTempoPercent(row.tempo);
+        session().stepLyricOffset(-100); // to the earliest, then to the row's
+        session().stepLyricOffset(40 + row.offsetSteps);
+        ASSERT_EQ(session().lyricOffset(), row.offsetSteps * 50);
+        expectJumpsLikePlaying({2600, 3700, 4300});
+    }
+}
+
 } // namespace
